The game clock tests prepare the two environment variables in three different ways: the teardown, the test of valid values and the test of bad values each have their own order of setting, removing and resetting. The test of valid values also carries a flag that picks between two kinds of comparison, and the allowance for the real time moving on is repeated as a bare number. Please simplify this, so that the environment is prepared in one way and each valid case reads as what is set and what is expected. Keep every case, expected value and tolerance as it is.

The variables THIRTEEN_NOW and THIRTEEN_CLOCK_OFFSET only count at the moment the clock is reset, so every use of them has to follow the same order: bring the environment into the wanted state, call reset(), then read now(). The file writes that order out three times, and each time differently. That is the duplication I want to remove.

TearDown removes both variables and resets. EnvironmentMovesTheClock uses two conditional expressions as statements, each of which calls either setenv or unsetenv, and then resets. BadEnvironmentIsReportedAndIgnored sets one variable, resets, and removes that variable again before it checks anything. All three are correct today, but a reader has to work out for each one whether something from an earlier case can leak into the next. Anyone adding a case also has to choose which of the three patterns to copy.

The second awkward spot is the table in EnvironmentMovesTheClock. Its Row has an `absolute` flag that says whether `expected` is a time or a distance from the real time, and the loop branches on that flag to choose between EXPECT_EQ and EXPECT_NEAR. There are only four rows, two of each kind, so the loop really holds two small tests joined by an if. The nullptr entries, the "-" placeholders in SCOPED_TRACE and the flag exist only to fit both kinds into one shape.

The third repetition is the comparison with the real time. One test writes it as `clock_.now() - realNow()` near an offset, the other as `clock_.now()` near `realNow()`, both with a literal 2. The reason for the 2 is explained in only one of those places. Both are the same measurement, the distance of the game clock from the real one, with an expected distance of zero in the second case.

I put the shared order into the fixture as resetWith, which takes a map from variable name to text. It removes both variables, sets whatever the map holds and then resets the clock. An empty map is exactly what the teardown needs, one entry is what the bad values need, and two entries cover the case where both variables are present. The removal always comes first, so no call depends on what the previous one did.

I considered a function with two parameters, one text for each variable, with nullptr meaning that the variable is absent. It would suit the existing table, but the bad-value test stores the variable's name in its row because it later looks for that name in lastLog_. With two positional parameters that test would have to translate the name back into a position. A map keyed by name serves both tests directly, and its only cost is the `<map>` include.

For the real time I replace realNow with offsetFromRealTime, which returns the difference instead of the raw time. I deliberately keep the EXPECT_NEAR in the tests and do not hide it inside a helper, because a failed expectation is then reported at the line of the case that failed. The 2 becomes ToleranceSeconds, and the explanation of why two separate readings may differ moves next to it.

With that in place the table can go. Each of the four cases becomes one call and one expectation, in the same order as before. SCOPED_TRACE is no longer needed there, since each case has its own line number. I keep the test as one test under its present name, because the four cases together still describe how the environment moves the clock, and a filter on that name keeps running all of them.

Take the row with offset "-172800" and no absolute time. Today the loop removes THIRTEEN_NOW, sets the offset, resets, and follows the else branch, which expects the difference to be within 2 of -172800. Afterwards resetWith removes both variables, sets the offset alone and resets, and the expectation is again a difference within 2 of -172800. For the row with "2000000000" and "86400" together, today's code sets both and expects exactly 2,000,000,000. The new call passes both entries and expects the same exact value, so the rule that THIRTEEN_NOW wins stays covered.

One detail does change in the bad-value test. Today the variable is removed right after the reset, before the expectations run. With resetWith it stays set while they run, and it goes away with the next call or with the teardown. That is safe because the clock takes the variables in at a reset, and the valid-value test already reads now() while its variables are still set. lastLog_ must still be cleared before the reset, because the report that the test searches is expected to come from that reset, so the clearing stays directly above the call.

The teardown runs after a failed expectation as well, so a failing case still cannot pass its variables on to the next test. Its comment currently explains why removal comes before the reset. That explanation belongs with the shared order now, so I move it there and leave the teardown with the reason it exists at all: the environment and the clock belong to the whole process. The comment at the top of the file tells test authors to set the variables and call reset() themselves, which would be outdated advice, so it has to point to resetWith instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four valid cases and the same bad rows are checked with equally strict expectations: exact equality for an absolute time, two seconds of tolerance against the real time, and the variable's name in the log for a bad value. GameClock itself needs no change, since its existing reset() and now() are enough for all of this.

@@ -1,13 +1,14 @@
 /*
  * Tests the game's own clock, which can be pinned, moved by hand, or steered by two environment
- * variables. The variables take effect when the clock is reset, so a test sets them first, calls
- * reset() and then reads now(). Timers that the save does not hold yet are checked to read this
- * clock too.
+ * variables. The variables take effect when the clock is reset, so a test hands the ones it wants
+ * to resetWith(), which sets them before the reset, and then reads now(). Timers that the save
+ * does not hold yet are checked to read this clock too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "app/components/DataKey.h"
 #include "app/components/GameClock.h"
@@ -19,14 +20,27 @@
 
 class GameClockTest : public testing::StoreFixture {
 protected:
+    using Variables = std::map<std::string, std::string>;
+    // The game clock and the real time are read separately, and the time may move on in between.
+    static constexpr int ToleranceSeconds = 2;
+
     void TearDown() override {
-        // The environment and the clock are shared by the whole process. The variables are removed
-        // before the reset, because a reset reads them and would carry them into the next test.
+        // The environment and the clock are shared by the whole process, so neither may carry
+        // anything into the next test.
+        resetWith({});
+    }
+    // Resets the clock under these variables alone. Both are removed first, so nothing is left
+    // over from an earlier call, and the reset comes last, because it reads them.
+    void resetWith(const Variables& variables) {
         unsetenv("THIRTEEN_NOW");
         unsetenv("THIRTEEN_CLOCK_OFFSET");
+        for (const auto& [name, text] : variables)
+            setenv(name.c_str(), text.c_str(), 1);
         clock_.reset();
     }
-    static long long realNow() { return static_cast<long long>(std::time(nullptr)); }
+    long long offsetFromRealTime() const {
+        return clock_.now() - static_cast<long long>(std::time(nullptr));
+    }
 
     GameClock& clock_ = GameClock::getInstance();
 };
@@ -53,34 +67,16 @@
 }
 
 TEST_F(GameClockTest, EnvironmentMovesTheClock) {
-    struct Row {
-        const char* now;
-        const char* offset;
-        bool absolute;  // expected is the time itself, not an offset from the real time
-        long long expected;
-    };
-    const Row rows[] = {
-        {nullptr, "86400", false, 86400},
-        {nullptr, "-172800", false, -172800},
-        {"2000000000", nullptr, true, 2'000'000'000},
-        {"2000000000", "86400", true, 2'000'000'000},  // an absolute time wins
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.now ? row.now : "-") + " / " +
-                     (row.offset ? row.offset : "-"));
-        // Both variables are set or removed for every row, so nothing is left over from the row
-        // before.
-        row.now ? setenv("THIRTEEN_NOW", row.now, 1) : unsetenv("THIRTEEN_NOW");
-        row.offset ? setenv("THIRTEEN_CLOCK_OFFSET", row.offset, 1)
-                   : unsetenv("THIRTEEN_CLOCK_OFFSET");
-        clock_.reset();
-        // An absolute time must match exactly. An offset is measured against the real time, which
-        // is read separately and may have moved on, hence the two seconds of tolerance.
-        if (row.absolute)
-            EXPECT_EQ(clock_.now(), row.expected);
-        else
-            EXPECT_NEAR(clock_.now() - realNow(), row.expected, 2);
-    }
+    resetWith({{"THIRTEEN_CLOCK_OFFSET", "86400"}});
+    EXPECT_NEAR(offsetFromRealTime(), 86400, ToleranceSeconds);
+    resetWith({{"THIRTEEN_CLOCK_OFFSET", "-172800"}});
+    EXPECT_NEAR(offsetFromRealTime(), -172800, ToleranceSeconds);
+
+    // An absolute time must match exactly, and it wins over an offset.
+    resetWith({{"THIRTEEN_NOW", "2000000000"}});
+    EXPECT_EQ(clock_.now(), 2'000'000'000);
+    resetWith({{"THIRTEEN_NOW", "2000000000"}, {"THIRTEEN_CLOCK_OFFSET", "86400"}});
+    EXPECT_EQ(clock_.now(), 2'000'000'000);
 }
 
 TEST_F(GameClockTest, BadEnvironmentIsReportedAndIgnored) {
@@ -101,10 +97,8 @@
         SCOPED_TRACE(row.reason);
         // Emptied for each row, so a variable's name found below comes from this row's report.
         lastLog_.clear();
-        setenv(row.variable, row.text, 1);
-        clock_.reset();
-        unsetenv(row.variable);
-        EXPECT_NEAR(clock_.now(), realNow(), 2);
+        resetWith({{row.variable, row.text}});
+        EXPECT_NEAR(offsetFromRealTime(), 0, ToleranceSeconds);
         EXPECT_NE(lastLog_.find(row.variable), std::string::npos) << lastLog_;
     }
 }
